The printed results table of the UDP benchmark gives delivered and sender rates for the stream rows, but not how much of the sent traffic arrived. Show that percentage per stream receiver, so that a reader can tell a sender-limited run from a lossy one.

For a stream row the table prints the median of `Rate`, the median of `Cpu` and the median of `Sent`. Whether the receiver kept up is the first thing to know when reading such a row, because a receiver that gets everything is only showing the sender's speed. Today the reader has to divide two columns by hand.

That division is also not quite right, because the two medians may come from different repetitions. Suppose three repetitions deliver 300000, 200000 and 250000 datagrams per second while the sender manages 300000, 400000 and 500000. The table shows 250000 and 400000, which suggests 62.5 %. The repetitions themselves delivered 100 %, 50 % and 50 %, so the median share is 50 %. I therefore compute the percentage in `Series::Add`, where both rates of one repetition are together in the same `Figures`, and take the median of the percentages like every other column. With the new column this row ends in 50.0. Dividing the medians while printing would need less code, but it would repeat the misleading figure.

A drain has no sender running beside it, so its rows already show a dash under `sender/s`, and they get a dash under the new column too. `SentRate` defaults to zero and probably stays zero for a drain, so `Add` stores 0 in that case instead of dividing. This also keeps an infinity out of the values to be sorted for the median. A stream percentage can come out slightly above 100, since datagrams queued before the window may be delivered inside it and the two counters are probably not read at the same instant. I do not clamp it, because hiding that would make the figure look more exact than it is.

The existing columns keep their order, width and values, and the new one goes at the end of the line. A script that splits these lines would see one more field. A check should pin down the example above, a zero `SentRate` giving 0, and the dashes in the drain rows.

@@ -407,10 +407,15 @@
 
 struct Series {
     std::vector<double> Rate, Cpu, Sent;
+    // Delivered part of what the sender sent, in percent; 0 without a sender rate (drain). May
+    // pass 100 a little: datagrams queued before the window are delivered inside it.
+    std::vector<double> Delivered;
     void Add(const Figures& f) {
         Rate.push_back(f.Rate);
         Cpu.push_back(f.CpuNs);
         Sent.push_back(f.SentRate);
+        // Per repetition: the medians of the two rates may come from different ones.
+        Delivered.push_back(f.SentRate > 0 ? 100.0 * f.Rate / f.SentRate : 0.0);
     }
 };
 
@@ -462,13 +467,14 @@
         {"drain: ours (NetManager)", drainOurs, false},
         {"drain: plain recvfrom", drainPlain, false},
     };
-    std::printf("\n%-28s %14s %16s %14s\n", "receiver", "datagrams/s", "CPU ns/datagram", "sender/s");
+    std::printf("\n%-28s %14s %16s %14s %12s\n", "receiver", "datagrams/s", "CPU ns/datagram", "sender/s",
+                "delivered %");
     for (const Row& r : rows) {
         std::printf("%-28s %14.0f %16.0f", r.Name, Median(r.S.Rate), Median(r.S.Cpu));
         if (r.Stream)
-            std::printf(" %14.0f\n", Median(r.S.Sent));
+            std::printf(" %14.0f %12.1f\n", Median(r.S.Sent), Median(r.S.Delivered));
         else
-            std::printf(" %14s\n", "-");
+            std::printf(" %14s %12s\n", "-", "-");
     }
     const double streamRateRatio = Median(streamOurs.Rate) / Median(streamPlain.Rate);
     const double streamCpuRatio = Median(streamOurs.Cpu) / Median(streamPlain.Cpu);
